The tests that damage a global heap cover one file format, in which addresses and sizes both take 8 bytes. HDF5 files may also store either of them in 4 bytes, and the position of every field in a string reference depends on that. A reader that mishandles damage in a narrow file would therefore pass unnoticed. Please run the damage tests, including the one with forged collections that claim too much, on files with 4-byte addresses and on files with 4-byte sizes as well as on the present format. Every existing damage should still be refused with its own message.

Both tests that damage a file begin with `PlainH5::File::Create(mPath, true)`, and everything after that assumes 8-byte addresses and 8-byte sizes. `elementOf` looks for `LittleEndian(heap, 8)`, the table patches the index at `three + 12`, and a reference is taken to be 16 bytes long. The comment at the top says that the first test writes sound files in several file formats, so the formats vary only where nothing is damaged.

That matters because the reader does handle widths. I know from its header that `OpenFile` in `GlobalHeap` keeps `mAddressBytes` and `mSizeBytes`, and that `ElementBytes` returns the size of a reference. A reference is a 4-byte length, the address and a 4-byte index, so with 4-byte addresses it takes 12 bytes and its index starts at offset 8. A wrong offset in a check that only runs on damaged input would not show up when sound strings are read.

Simply writing a narrow file and keeping the table would not work. Take the damage "without address", which today writes `LittleEndian(0, 8)` at `three + 4`. In a file with 4-byte addresses, those 8 bytes would clear the address and the index together. The damage "absent" would write 77 at `three + 12`, which is already the length of the next reference. The rows have to follow the format, or they would damage something other than what they name.

I make both tests parameterized over a small struct, `Widths`, with three values: 8 and 8, 4-byte addresses with 8-byte sizes, and 8-byte addresses with 4-byte sizes. Varying one width at a time means that a failure points at the field responsible. The parameter's name generator puts both widths into the test name, so no additional trace is needed to identify the format.

The alternative is a loop around each test body. It would indent a long table one level deeper, and an `ASSERT` that fails for one format would skip the formats after it. With value parameters, each format gets its own fixture, its own temporary folder and its own result. The bodies keep their shape, and the only names that change are those of the two tests, which now run under `DamagedGlobalHeapTest`.

`PlainH5::File::Create` takes a path and a flag for the old format, so it offers no way to choose widths. I considered creating an empty file with `H5Pset_sizes` and reopening it through `PlainH5::File::Open`. However, `Strings` makes a one-dimensional dataset that can grow, and I would have to check how the library stores an unlimited extent in a 4-byte size. A short `Write` in the new fixture creates a dataset of fixed extent with plain HDF5 calls and avoids that question.

`Write` has to respect two details. The first is that it sets no fill value: a fill value of variable length would probably be stored in the global heap as one more string, and then `elementOf("one")` could find the reference in the fill value and not the one in the data. The second is that it asks for the oldest format through `H5Pset_libver_bounds`. Newer object headers carry a checksum, so a patched attribute reference would be refused by the library before our own check sees it.

The list goes through `Vexa_H5::AttachStringsToAttributes` on the same open file, directly after the dataset is written. The library should then place "A0" and "list" in the collection that already holds "one", "three" and "two", because there is plenty of room in it. The test relies on that sharing, since damage to the collection must be refused by both readers. For the forged collections I pass an empty list, which that function stores with extent 0.

Inside a collection, less changes than one might expect. An object's header has 8 bytes before its size and is padded to a multiple of 8, so it takes 16 bytes with either width of sizes. The collection's own header is 16 bytes for the same reason. The offsets `heap + 8`, `heap + 16`, `heap + 24` and `heap + 40` therefore hold in all three formats, and only the number of bytes that a patched size takes has to follow the format.

`elementOf` needs one more adjustment. It finds an object by its size in 8 bytes followed by the string, which would require the 4 padding bytes of a narrow size to be zero. I don't want the test to depend on what the library leaves in padding. Searching for the string itself from `heap` onwards and stepping back 16 bytes gives the same object, because these strings are the first contents of the collection.

As an example, assume that the collection is at address 2048. The reference to "three" in the wide format is 5 in 4 bytes, 2048 in 8 bytes and index 2 in 4 bytes. With 4-byte addresses it is 5, 2048 and 2 in 4 bytes each. The present search string, with its 8-byte address, would not match the narrow bytes. The new one uses `Address(heap)` and matches, and `three + mIndexAt` is then `three + 8` where it is `three + 12` today.

The damage "huge" is the one row whose expected text depends on the format. Today it writes eight bytes of 0xff at `heap + 8` and expects 18446744073709551615 bytes in the message. With 4-byte sizes the largest value that fits is 4294967295, so the expected number is computed by shifting `~0ULL` right by the bits that the format lacks. For 8-byte sizes the shift is 0 and the expectation is the same as today. The other rows keep their messages.

For the forged collections, only the references differ. The bytes of `header` and `objects` serve every format, because a small number written in 8 little-endian bytes equals the same number in 4 bytes followed by zero padding. The replacement after the length becomes `mReferenceBytes - 4` bytes, which is 12 in the wide format and 8 with narrow addresses. The expected messages for the distances 4096 and 2048 stay as they are.

The tests should also prove that they really use narrow files. `H5Pset_sizes` is asserted, so a refused width fails at once. The address width is checked a second time in the damage table's test: if a file had 8-byte addresses where 4 are expected, the bytes after the low half would be zero and not the index, `elementOf` would find nothing, and the existing assertion on `three` and `list` would fail. The ranges that decide which reader still gets its sound strings use `mReferenceBytes`, so they end exactly where the reference does.

@@ -5,7 +5,7 @@
  * captured before what was read, so one string shows either the content or the error. The first
  * test writes sound files in several layouts and file formats. The others patch bytes of a
  * collection, or of the references that point into it, and expect each damage to be refused with
- * its own message.
+ * its own message, in files that store addresses and sizes in 8 bytes, or one of them in 4.
  */
 #include "Utils/HDF5/GlobalHeap.hpp"
 
@@ -142,24 +142,69 @@
   return text;
 }
 
-TEST_F(GlobalHeapTest, DamagedElementsAndCollectionsAreRefused) {
-  {
-    auto file = PlainH5::File::Create(mPath, true);
-    file.Strings("s.txt", {"one", "three", "two"}, {3});
-    file.StringAttribute("/", "A", {"A0", "list"});
-  }
+// How many bytes an address and a size take in a file.
+struct Widths {
+  std::size_t mAddressBytes;
+  std::size_t mSizeBytes;
+};
+
+// Writes the file that a test then damages, in the format of the parameter.
+class DamagedGlobalHeapTest : public GlobalHeapTest, public testing::WithParamInterface<Widths> {
+ protected:
+  // There is no fill value, since that would be one more string in the heap.
+  void Write(const Strings& text, const MyVector<std::string>& list) {
+    const Vexa_H5::PropertyListHandle format(H5Pcreate(H5P_FILE_CREATE));
+    ASSERT_GE(H5Pset_sizes(format, mAddressBytes, mSizeBytes), 0);
+    const Vexa_H5::PropertyListHandle access(H5Pcreate(H5P_FILE_ACCESS));
+    // The oldest format has no checksums, which would give a patched attribute away.
+    ASSERT_GE(H5Pset_libver_bounds(access, H5F_LIBVER_EARLIEST, H5F_LIBVER_LATEST), 0);
+    const Vexa_H5::Handle<H5Fclose> file(H5Fcreate(mPath.c_str(), H5F_ACC_TRUNC, format, access));
+    const hsize_t extent = text.size();
+    const Vexa_H5::DataspaceHandle space(H5Screate_simple(1, &extent, nullptr));
+    const Vexa_H5::DatatypeHandle type(H5Tcopy(H5T_C_S1));
+    H5Tset_size(type, H5T_VARIABLE);
+    std::vector<const char*> pointers;
+    for (const std::string& string : text) {
+      pointers.push_back(string.c_str());
+    }
+    const Vexa_H5::DatasetHandle dataset(
+        H5Dcreate2(file, "s.txt", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_GE(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()), 0);
+    Vexa_H5::AttachStringsToAttributes(file, "A", list, 0);
+  }
+
+  // The bytes of an address or a size in the file; of a number that is too large, the lowest.
+  std::string Address(std::uint64_t address) const { return LittleEndian(address, mAddressBytes); }
+  std::string Size(std::uint64_t size) const { return LittleEndian(size, mSizeBytes); }
+
+  const std::size_t mAddressBytes = GetParam().mAddressBytes;
+  const std::size_t mSizeBytes = GetParam().mSizeBytes;
+  // A reference is the string's length in 4 bytes, the collection's address, and the object's
+  // index in 4 bytes.
+  const std::size_t mIndexAt = 4 + mAddressBytes;
+  const std::size_t mReferenceBytes = mIndexAt + 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedGlobalHeapTest,
+                         testing::Values(Widths{8, 8}, Widths{4, 8}, Widths{8, 4}),
+                         [](const testing::TestParamInfo<Widths>& format) {
+                           return "Addresses" + std::to_string(format.param.mAddressBytes) +
+                                  "Sizes" + std::to_string(format.param.mSizeBytes);
+                         });
+
+TEST_P(DamagedGlobalHeapTest, DamagedElementsAndCollectionsAreRefused) {
+  Write({"one", "three", "two"}, {"A0", "list"});
   const std::string sound = PlainH5::Bytes(mPath);
   // The first collection signature in the file; the dataset's strings and the attribute's both
   // live in this collection.
   const std::size_t heap = sound.find("GCOL");
   ASSERT_NE(heap, std::string::npos);
   const auto elementOf = [&](const std::string& string) {
-    // An object is its index and size, and then the string itself.
-    const std::size_t object = sound.find(LittleEndian(string.size(), 8) + string, heap) - 8;
-    // A reference is the string's length in 4 bytes, the collection's address in 8 and the
-    // object's index in 4, of which the 2 low bytes are matched. So in the table below, offset 0
-    // patches the length, +4 the address and +12 the index.
-    return sound.find(LittleEndian(string.size(), 4) + LittleEndian(heap, 8) +
+    // An object is its index and size, padded to 16 bytes, and then the string itself.
+    const std::size_t object = sound.find(string, heap) - 16;
+    // Of the index in the reference, the 2 low bytes are matched. In the table below, offset 0
+    // patches the length, +4 the address and +mIndexAt the index.
+    return sound.find(LittleEndian(string.size(), 4) + Address(heap) +
                       sound.substr(object, 2));
   };
   const std::size_t three = elementOf("three");
@@ -179,23 +224,28 @@
       {"longer", three, LittleEndian(6, 4), "has 5 characters instead of 6"},
       {"of no length", three, LittleEndian(0, 4), "has 5 characters instead of 0"},
       {"huge", three, LittleEndian(0xfffffff0, 4), "has 5 characters instead of 4294967280"},
-      {"without address", three + 4, LittleEndian(0, 8), "of 5 characters has no address"},
-      {"beside the heap", three + 4, LittleEndian(heap + 8, 8), "is no collection of strings at "},
-      {"beyond the file", three + 4, LittleEndian(sound.size(), 8), "is beyond the end of the"},
-      {"far beyond", three + 4, LittleEndian(~0ULL - 7, 8), "is beyond the end of the file"},
-      {"absent", three + 12, LittleEndian(77, 4), "there is no string 77 in the collection" + at},
-      {"far absent", three + 12, LittleEndian(~0U, 4), "there is no string 4294967295 in the"},
-      {"another's", three, sound.substr(elementOf("one"), 16), "two strings are string"},
-      {"absent", list + 12, LittleEndian(77, 4), "there is no string 77 in the collection" + at},
+      {"without address", three + 4, Address(0), "of 5 characters has no address"},
+      {"beside the heap", three + 4, Address(heap + 8), "is no collection of strings at "},
+      {"beyond the file", three + 4, Address(sound.size()), "is beyond the end of the"},
+      {"far beyond", three + 4, Address(~0ULL - 7), "is beyond the end of the file"},
+      {"absent", three + mIndexAt, LittleEndian(77, 4),
+       "there is no string 77 in the collection" + at},
+      {"far absent", three + mIndexAt, LittleEndian(~0U, 4),
+       "there is no string 4294967295 in the"},
+      {"another's", three, sound.substr(elementOf("one"), mReferenceBytes),
+       "two strings are string"},
+      {"absent", list + mIndexAt, LittleEndian(77, 4),
+       "there is no string 77 in the collection" + at},
       {"signature", heap + 3, "M", "there is no collection of strings" + at},
       {"version", heap + 4, LittleEndian(2, 1), "there is no collection of strings" + at},
-      {"huge", heap + 8, LittleEndian(~0ULL, 8), at + " has 18446744073709551615 bytes, its file"},
-      {"smaller than its header", heap + 8, LittleEndian(8, 8), at + " has 8 bytes, its file"},
-      {"small", heap + 8, LittleEndian(4088, 8), at + " has 4088 bytes, its file"},
+      {"huge", heap + 8, Size(~0ULL),
+       at + " has " + std::to_string(~0ULL >> (64 - 8 * mSizeBytes)) + " bytes, its file"},
+      {"smaller than its header", heap + 8, Size(8), at + " has 8 bytes, its file"},
+      {"small", heap + 8, Size(4088), at + " has 4088 bytes, its file"},
       {"index of the next", heap + 16, sound.substr(heap + 40, 2), at + " has string 2 twice"},
       {"free room of no size", heap + 16, std::string(16, '\0'), damagedAtFirst},
-      {"huge object", heap + 24, LittleEndian(~0ULL, 8), damagedAtFirst},
-      {"object beyond the end", heap + 24, LittleEndian(4096, 8), damagedAtFirst}};
+      {"huge object", heap + 24, Size(~0ULL), damagedAtFirst},
+      {"object beyond the end", heap + 24, Size(4096), damagedAtFirst}};
   // Each damage starts again from the sound bytes, since `std::string(sound)` is patched, not
   // `sound`.
   for (const auto& [what, place, bytes, message] : damages) {
@@ -204,8 +254,8 @@
         << std::string(sound).replace(place, bytes.size(), bytes);
     // A damaged reference spoils only what holds it, so the other reader still gets its sound
     // strings. Damage to the collection itself has to be refused by both.
-    const bool isInElementOfText = place >= three && place < three + 16;
-    const bool isInElementOfList = place >= list && place < list + 16;
+    const bool isInElementOfText = place >= three && place < three + mReferenceBytes;
+    const bool isInElementOfList = place >= list && place < list + mReferenceBytes;
     EXPECT_THAT(Text(), isInElementOfList ? HasSubstr("onethreetwo") : HasSubstr(message));
     EXPECT_THAT(List(), isInElementOfText ? HasSubstr("A0,list,") : HasSubstr(message));
   }
@@ -213,14 +263,15 @@
 
 // Of which small files could have as many as to take gigabytes: the library keeps some bytes for
 // each index up to the highest, and reads whole collections.
-TEST_F(GlobalHeapTest, CollectionsBeyondWhatAFileHasRoomForAreRefused) {
+TEST_P(DamagedGlobalHeapTest, CollectionsBeyondWhatAFileHasRoomForAreRefused) {
   // One hundred one-character strings, each of which gets its own forged collection below.
   const Strings text(100, "x");
-  PlainH5::File::Create(mPath, true).Strings("s.txt", text, {text.size()});
+  Write(text, {});
   const std::string sound = PlainH5::Bytes(mPath);
   // Matches a reference's length of 1 and the address of the sound collection, whatever its index.
-  const std::string element = LittleEndian(1, 4) + LittleEndian(sound.find("GCOL"), 8);
-  // Signature, version 1 with three zero bytes, and a size of 4096.
+  const std::string element = LittleEndian(1, 4) + Address(sound.find("GCOL"));
+  // Signature, version 1 with three zero bytes, and a size of 4096. Sizes of 4 bytes are padded to
+  // 8 here and in the objects, so the same bytes serve every format.
   const std::string header = "GCOL" + LittleEndian(1, 4) + LittleEndian(4096, 8);
   // Object 65535 with size 1 and the padded character 'x', then object 0, the free room, with size
   // 4096 - 40.
@@ -238,8 +289,8 @@
       const std::size_t collection = first + i * distance;
       at = bytes.find(element, at);
       ASSERT_NE(at, std::string::npos);
-      // The 12 bytes after the length become the forged collection's address and index 65535.
-      bytes.replace(at + 4, 12, LittleEndian(collection, 8) + LittleEndian(65535, 4));
+      // The bytes after the length become the forged collection's address and index 65535.
+      bytes.replace(at + 4, mReferenceBytes - 4, Address(collection) + LittleEndian(65535, 4));
       bytes.replace(collection, 16 + objects.size(), header + objects);
     }
     std::ofstream(mPath, std::ios::binary) << bytes;
